The code that runs a script function call is harder to follow than it needs to be. In `Call::eval`, the callee, the positional arguments and the keyword arguments are each rooted in a slightly different way. `UserFunction::call` picks a keyword parameter's value through a null check and a reassignment, and it raises the same "nested too deeply" error from two separate statements. Evaluating an optional expression with a fallback is also spelled out twice. Please simplify this so that each rule is stated once. Scripts must see the same results, errors and evaluation order as today.

`Call::eval` evaluates three kinds of thing: the callee, the positional arguments and the keyword arguments. Each result has to stay rooted while the next one is evaluated, because a collection may run during that evaluation. Today the callee is protected by a `Rooted`, while the arguments go into a `RootedValues` by way of `values.back()` and `named.back().second`. That is one rule in three spellings, and the last two store the value first and then read it back out of the container just to root it. Anyone adding a step to this function has to work out which spelling applies.

`UserFunction::call` has a similar problem with keyword parameters. `keyword_given` returns null when the call did not name the keyword, and the caller then overwrites `value` with either the default's value or `&unsupplied`. The rule has three outcomes in a fixed order of preference, but it is split between a helper and a nested conditional inside the loop. The second half of that conditional, evaluating a node if there is one and otherwise using a fixed value, is also what `Return::eval` does with `&ok`.

The nesting limit is the third repetition. One statement builds a `DepthGuard` with `kCallsTooDeep`, and the next compares `stack_left()` with `kStackForCall` and throws a `RuntimeError` with the same text. Together they answer a single question, namely whether one more call may start, so I want them behind one name. A small class, `CallLevel`, can own the guard as a member and do the stack comparison in its constructor body.

A class is needed there rather than a plain function, because the depth count has to stay raised until the call finishes. A function that checked both limits would drop its local `DepthGuard` on return, and the count would no longer describe the calls in progress. With the guard as a member, the lifetime is that of the local variable in `UserFunction::call`, as it is now. If the stack comparison throws from the constructor body, the member is already constructed, so C++ destroys it and the count goes back down. `CallLevel` also has to be created after `count_loop_turn(line)`, so that an exhausted budget is still reported before a nesting error.

For the rooting I considered using `Evaluated` from the evaluator header, which pairs a value with a `Rooted`. It suits the callee, but it cannot be copied, so it does not fit a vector of arguments, and the function would still have two mechanisms. A class that evaluates all the arguments in its constructor would hide the loops, but it would put an extra stack frame under every nested argument. That matters in a tree-walking evaluator, where stack is a budget the code already watches.

So I prefer a function, `keep_value`, that takes a value already evaluated, pushes it on the `RootedValues` and returns it. The recursive `eval` has finished before `keep_value` is entered, so the nesting of calls inside arguments costs no additional frame. `RootedValues kept` moves to the top of `Call::eval`, and the callee becomes its first entry. Anything a nested evaluation roots is released before that evaluation returns, so the pushes still nest properly. Each value is now rooted just before it is stored instead of just after, which makes no difference to a collection because none starts between those two steps.

Keyword selection becomes `keyword_value`, which searches the given keywords and, when none matches, falls through to `eval_or` with `&unsupplied`. Take a function with a positional parameter `w`, a keyword `h` defaulting to 2, and the body `w * h`. Called with 3 alone, the present lines get null from `keyword_given`, evaluate the default and produce 6. With the new lines the loop in `keyword_value` finds nothing, `eval_or` evaluates the default to 2, and the result is again 6. Called with 3 and `h:5`, both forms take the 5 and give 15 without touching the default.

Three details of that selection must survive. If a keyword is given twice, as in `h:5 h:7`, the first match wins, so 5 is used before and after. A keyword the function does not declare is still ignored, because the search only ever starts from declared parameters. Defaults are evaluated one at a time inside the loop, each defined before the next is looked at, so a later default can still refer to an earlier parameter. The loop also stays inside the `try`, so a `FunctionReturn` raised there is caught as it is today.

There is one theoretical difference. The present code treats a given keyword whose value is a null pointer as if it were not given, while `keyword_value` would return that null. The runtime has `undefined` as a real value for absence, and `Call::eval` dereferences the callee's result without a check, so evaluation probably never yields null. I do not think this case needs code of its own.

`Return::eval` shrinks to throwing a `FunctionReturn` built from `eval_or` with `&ok`. A bare `return` therefore still gives OK, and a `return` with an expression still gives that expression's value. The check that refuses keyword arguments for primitives and interface functions can stay where it is, since it appears once and reads well after the shorter evaluation above it.

No caller has to change, because the signature of `UserFunction::call` is the same and the helpers stay in the unnamed namespace. Tests should pin down the behaviour this could disturb: a given, a defaulted and an unsupplied keyword, a repeated keyword, a bare `return`, and endless recursion ending in the nesting error, with an ordinary call succeeding afterwards. A call whose later arguments allocate enough to trigger a collection would be the most useful check on the rooting, ideally with a freshly made string as the first argument.

@@ -22,11 +22,36 @@
 constexpr std::size_t kStackForCall = 2 * 1024 * 1024;
 constexpr wchar_t kCallsTooDeep[] = L"functions nested too deeply (a function that calls itself without end?)";
 
-Value* keyword_given(const KeywordArguments& keywords, Name* name) {
+// One level of nested calls, for as long as it lives. The constructor throws when either
+// limit leaves no room for another call.
+class CallLevel {
+ public:
+  CallLevel() : nested_(DepthKind::calls, kMaximumCallDepth, kCallsTooDeep) {
+    if (stack_left() < kStackForCall) throw RuntimeError(kCallsTooDeep);
+  }
+
+ private:
+  const DepthGuard nested_;
+};
+
+// The value of a node that may be absent, or `fallback` without one.
+Value* eval_or(const NodePtr& node, Evaluator& evaluator, Value* fallback) {
+  return node ? node->eval(evaluator) : fallback;
+}
+
+// What a keyword parameter is bound to: the (first) argument given for it, else its
+// default, else unsupplied.
+Value* keyword_value(const Keyword& parameter, const KeywordArguments& keywords, Evaluator& evaluator) {
   for (const auto& [keyword, value] : keywords) {
-    if (keyword == name) return value;
+    if (keyword == parameter.name) return value;
   }
-  return nullptr;
+  return eval_or(parameter.value, evaluator, &unsupplied);
+}
+
+// Roots a value with the others in `kept` and gives it back.
+Value* keep_value(RootedValues& kept, Value* value) {
+  kept.push(value);
+  return value;
 }
 
 }  // namespace
@@ -38,17 +63,14 @@
   if (arguments.size() != f.parameters.size())
     throw_argument_count_error(f.name->text(), f.parameters.size(), arguments.size(), line);
   count_loop_turn(line);  // under a budget, a call is a turn: recursion that branches ends too
-  const DepthGuard nested(DepthKind::calls, kMaximumCallDepth, kCallsTooDeep);
-  if (stack_left() < kStackForCall) throw RuntimeError(kCallsTooDeep);
+  const CallLevel level;
   auto* environment = new Environment(closure_);
   Rooted keep(environment);
   for (std::size_t i = 0; i < arguments.size(); ++i) environment->define(f.parameters[i], arguments[i]);
   Evaluator evaluator(program_, environment, environment);
   try {
     for (const Keyword& parameter : f.keywords) {
-      Value* value = keyword_given(keywords, parameter.name);
-      if (!value) value = parameter.value ? parameter.value->eval(evaluator) : &unsupplied;
-      environment->define(parameter.name, value);
+      environment->define(parameter.name, keyword_value(parameter, keywords, evaluator));
     }
     return f.body->eval(evaluator);
   } catch (const FunctionReturn& returned) {
@@ -72,23 +94,16 @@
   return function;
 }
 
-Value* Return::eval(Evaluator& e) const { throw FunctionReturn{value ? value->eval(e) : &ok}; }
+Value* Return::eval(Evaluator& e) const { throw FunctionReturn{eval_or(value, e, &ok)}; }
 
 Value* Call::eval(Evaluator& e) const {
-  Value* function = callee->eval(e);
-  Rooted keep(function);
+  RootedValues kept;
+  Value* function = keep_value(kept, callee->eval(e));
   std::vector<Value*> values;
   values.reserve(arguments.size());
-  RootedValues kept;
-  for (const NodePtr& argument : arguments) {
-    values.push_back(argument->eval(e));
-    kept.push(values.back());
-  }
+  for (const NodePtr& argument : arguments) values.push_back(keep_value(kept, argument->eval(e)));
   KeywordArguments named;
-  for (const Keyword& keyword : keywords) {
-    named.emplace_back(keyword.name, keyword.value->eval(e));
-    kept.push(named.back().second);
-  }
+  for (const Keyword& keyword : keywords) named.emplace_back(keyword.name, keep_value(kept, keyword.value->eval(e)));
   if (function->is_kind_of(&Function_class)) return static_cast<UserFunction*>(function)->call(values, named, line);
   if (!named.empty() && (function->is_kind_of(&Primitive_class) || is_interface_function(function))) {
     throw RuntimeError(print_form(function) + L" takes no keyword arguments, got " + named.front().first->text() + L":",
